Nothing in the import tests checks that a workbook saved under a text file's name is still recognised as a workbook. The reader promises that content decides, not the file name. Pin this for an Excel and a LibreOffice list named `.csv`, including which format was recognised.

`read_import_file` is documented as choosing the reader by content and not by file name. A class list that arrives with the wrong ending is where that promise matters to a teacher, yet the import tests leave this case unchecked. The step-by-step helper also hides part of the answer: `Imported` carries the sheets and classes along with the pupils, but not the `format` that `ImportFile` reports. A test built on `import_whole` can therefore infer the chosen reader only indirectly.

I add `format` to `Imported` and copy it from the file as soon as reading has succeeded. The new test then takes `schule.xlsx` and `schule.ods`, writes the bytes of each unchanged as `liste.csv`, and imports both the fixture and the copy. I compare the two results instead of typing the pupils out a second time, so a later change to a fixture does not need the same list corrected here. The format is the exception: it is compared with a fixed value, because two equally wrong results would otherwise agree.

For `schule.xlsx` copied to `liste.csv`, `import_whole` currently returns pupils and sheets but says nothing about the reader. With the new member, the test expects `ImportFormat::Xlsx`, and for the copy of `schule.ods` it expects `ImportFormat::Ods`. If someone let the `.csv` ending pick the text reader, the copy would probably be refused for its binary content, and the `QVERIFY2` on `renamed` would show the reason. The member defaults to `ImportFormat::Text`, so a forgotten assignment fails the format comparison as well.

I leave `info` out of the comparison on purpose, since `import_info_text` is given the file name and the two lines have to differ there. Both copies go to the same path in one `TempBase`. That is safe because each copy is imported completely before the next one is written. No reader code needs to change, as the test only pins behaviour that the header already states.

@@ -56,6 +56,7 @@
     // alone.
     QStringList sheets;
     QStringList classes; // "name|pupils"
+    ImportFormat format = ImportFormat::Text; // the reader that was chosen
 };
 
 // Goes through the import step by step: read the file, analyse its first sheet, collect the
@@ -67,6 +68,7 @@
     if (!file)
         return std::nullopt;
     Imported out;
+    out.format = file->format;
     // as_const keeps the range-based loop from detaching the list if it is a shared Qt container.
     for (const ImportSheet &sheet : std::as_const(file->sheets))
         out.sheets << sheet.name;
@@ -390,6 +392,26 @@
         QCOMPARE(imported->info, info);
     }
 
+    // The content decides how a file is read, not its name: a workbook that
+    // was given a text file's ending is still read as a workbook.
+    void workbook_named_like_a_text_file()
+    {
+        TempBase base;
+        for (const auto &[file, format] : {std::pair{QStringLiteral("schule.xlsx"), ImportFormat::Xlsx},
+                                           std::pair{QStringLiteral("schule.ods"), ImportFormat::Ods}}) {
+            QString error;
+            const auto original = import_whole(fixture(file), &error);
+            QVERIFY2(original, qPrintable(error));
+            const QString path = write_list(base, read_bytes(fixture(file)), QStringLiteral("liste.csv"));
+            const auto renamed = import_whole(path, &error);
+            QVERIFY2(renamed, qPrintable(error));
+            QCOMPARE(renamed->format, format);
+            QCOMPARE(renamed->sheets, original->sheets);
+            QCOMPARE(renamed->classes, original->classes);
+            QCOMPARE(describe(renamed->pupils), describe(original->pupils));
+        }
+    }
+
     // Cells as the spreadsheet shows them.
     void excel_cells_as_shown()
     {
